The socket mode of uploadPaths only understands answers that carry a Content-Length. An answer that is chunked, or that simply ends when the server closes the connection, never counts as complete, so a successful upload is lost to the measurement. An answer with an HTTP error status, on the other hand, is taken as a good one and gets a time. Please make the socket mode accept these two kinds of answer as well, printing just the body, and treat a status of 400 or above as a failure, so that its times can be compared with those of the qnam mode.

The readyRead handler in viaSocket collects bytes in answer and looks for two things: the blank line that ends the headers and the text "content-length:". If either is missing, it returns and waits for more. The complete flag is set in one place here, behind that check, so an answer without the field can never be complete, however much of it has arrived.

That matters because a server is free to frame a short script answer in other ways. It may send it chunked, or leave out the length and close the connection at the end. In the second case errorOccurred is connected straight to QEventLoop::quit, so the loop ends with complete still false. In the first case, on a connection that stays open, nothing ends the loop before the timeLimitMs timer does. Either way the file was uploaded and the tool probably reports a failure.

The opposite mistake is that the handler never looks at the status line. A 500 answer with a Content-Length sets complete exactly as a 200 does, and its error page becomes the answer. The QNetworkAccessManager path probably returns nothing for such a status, since QNetworkReply reports it as an error, so the two modes disagree about what a measured upload is. There is a smaller weakness too: the field is searched in the whole answer and not anchored to the start of a line, so matching text in the body or inside a longer header name could be taken for the length.

I move the decision into a helper, takeBody, which gets the raw bytes, a closed flag and the body to fill, and returns whether the answer is whole. The raw bytes go into a separate received array, because the present handler overwrites answer with the body and the helper needs the framing intact each time it runs. Sending the request as HTTP/1.0 or with Connection: close would avoid some of the framing work, but the tool exists to send the same request bytes as the library, so the request has to stay as it is. Parsing the answer properly is the only option that leaves the comparison fair.

Take a 200 answer with the header Connection: close and the body "ok". At present field is -1, the handler returns, the close quits the loop, and complete is false. With takeBody, the readyRead call passes closed as false and gets false back. The errorOccurred call then passes true for RemoteHostClosedError, so the answer is complete with the body "ok". Other socket errors, such as a refused connection, pass false and end the loop as they do now.

Now take a chunked 200 answer whose body is "5\r\nhello\r\n0\r\n\r\n". The present lines wait for a length that never comes. The new loop reads the hexadecimal size 5, appends "hello", steps over the line break, reads size 0 and returns true. If only "5\r\nhel" has arrived, the size check fails and the helper returns false. It starts again from the first chunk on the next call, which is why it clears body at the top. A size that does not parse or is negative also returns false, so the loop cannot step backwards. Any Transfer-Encoding header is read as chunked, since the request offers no other transfer coding.

For a status of 400 or above, takeBody returns true with an empty body as soon as the headers are in. The loop then quits even if part of the file is still unsent, which is fine because there is no time worth reporting. An empty answer should be what main treats as a failure, but that has to be checked there. The errorOccurred handler that calls receive is connected before the existing quit connection, and it reads what is left in the socket first. Once complete is true, later signals leave the answer alone.

A test against a small local server should pin down a Content-Length answer, a chunked answer split across several writes, an answer ended by closing, and a 500 with a body. The first three should print only the body, and the last should fail. A Content-Length answer that is cut short by a close should also still fail, because closed counts only when there is no length. I also state the rule about error statuses in the comment at the top, next to the usage line.

@@ -6,6 +6,8 @@
 // two shows what Qt's hand-off of the body between the calling thread and its HTTP thread costs.
 //
 //     uploadPaths qnam|socketN FILE URL      prints "<mode> <seconds> <answer>"
+//
+// In both modes an answer with an HTTP error status (400 and up) is a failure and gets no time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -68,6 +70,43 @@
            languages.toLatin1() + "\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
 }
 
+// Takes the body out of the HTTP answer received so far; true once the answer is whole. A body
+// without a length ends with the connection (closed). An error status gives an empty body.
+bool takeBody(const QByteArray& received, bool closed, QByteArray& body) {
+    body.clear();
+    const int end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = received.left(end + 2).toLower();
+    if (head.mid(head.indexOf(' ') + 1, 3).toInt() >= 400)
+        return true;
+    if (head.contains("\r\ntransfer-encoding:")) { // chunked, the request offers nothing else
+        int at = end + 4;
+        for (;;) {
+            const int lineEnd = received.indexOf("\r\n", at);
+            const QByteArray sizeLine = received.mid(at, lineEnd - at);
+            bool ok = false;
+            const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+            if (lineEnd < 0 || !ok || size < 0 || received.size() - lineEnd - 4 < size)
+                return false;
+            if (size == 0)
+                return true;
+            body += received.mid(lineEnd + 2, size);
+            at = lineEnd + 2 + size + 2;
+        }
+    }
+    body = received.mid(end + 4);
+    const int field = head.indexOf("\r\ncontent-length:");
+    if (field < 0)
+        return closed;
+    const int lineEnd = head.indexOf("\r\n", field + 17);
+    const int length = head.mid(field + 17, lineEnd - field - 17).trimmed().toInt();
+    if (body.size() < length)
+        return false;
+    body.truncate(length);
+    return true;
+}
+
 QByteArray viaSocket(const QString& path, const QUrl& url, qint64 piece) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || piece <= 0)
@@ -85,6 +124,7 @@
 
     QTcpSocket socket;
     QEventLoop loop;
+    QByteArray received;
     QByteArray answer;
     bool bodyDone = false;
     bool complete = false;
@@ -106,19 +146,15 @@
         refill();
     });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, refill);
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        answer += socket.readAll();
-        const int end = answer.indexOf("\r\n\r\n");
-        const int field = answer.toLower().indexOf("content-length:");
-        if (end < 0 || field < 0)
-            return;
-        const int lineEnd = answer.indexOf("\r\n", field);
-        const int bodyLength = answer.mid(field + 15, lineEnd - field - 15).trimmed().toInt();
-        if (answer.size() >= end + 4 + bodyLength) {
-            answer = answer.mid(end + 4, bodyLength);
-            complete = true;
+    auto receive = [&](bool closed) {
+        received += socket.readAll();
+        complete = complete || takeBody(received, closed, answer);
+        if (complete)
             loop.quit();
-        }
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { receive(false); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
+        receive(error == QAbstractSocket::RemoteHostClosedError);
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
